Awaiting an unfinished task allocates its queue entry while holding the task's mutex, so a thread finishing that task, or reading its status, can end up waiting on the allocator. Build the entry outside the lock, keeping resume order and frame cleanup unchanged.

Every `co_await` on an unfinished task goes through `Suspend`, which locks `mutex` first and does all its work under it. `make_shared` allocates the `SuspendedCoroutine`, and converting the lambda to `std::function` may allocate again, depending on the standard library. The lambda also copies the `shared_ptr`, so the count goes up and then down again when the local goes away. A completion source may finish the task from another thread, and that thread needs the same mutex. Only the status check and the `push_back` really need the lock.

The allocations cannot simply move above the lock as they stand. `SuspendedCoroutine` owns its handle from construction, and its destructor destroys the frame. If the task finishes before the lock is taken, `Suspend` returns false and the coroutine must continue, yet the local owner would already have destroyed it. So I let the owner start empty and give it the handle through `Own`, once the entry is queued and while the lock is still held. A finishing thread cannot take the queue before then. Dropping the shared owner would save more, but `std::function` needs a copyable callable, so the sharing stays. The lambda now takes the `shared_ptr` by move, which avoids the extra count update.

Take a Running task and a handle H. Today the lock covers the `make_shared`, the conversion and the `push_back`; afterwards it covers the check, the `push_back` and one handle assignment, and both versions return true with H queued last. If the task is already Completed when the lock is taken, both return false. The new code has then built an entry for nothing, but its owner is empty, so H is left alone. That case should be rare, because the awaiter checks the status before it suspends.

The vector may still grow under the lock, which I accept. If that growth throws, the owner is still empty, so the frame survives to receive the exception, whereas today the owner would destroy it. Tests should pin down that waiters resume in arrival order, that an abandoned task still destroys its waiter's frame, and that finishing from another thread while a coroutine suspends resumes it exactly once.

@@ -20,13 +20,16 @@
 // (its task was abandoned unfinished), so its frame is not leaked.
 class SuspendedCoroutine {
 public:
-    explicit SuspendedCoroutine(std::coroutine_handle<> handle) : handle(handle) {}
+    SuspendedCoroutine() = default;
     SuspendedCoroutine(const SuspendedCoroutine&) = delete;
     SuspendedCoroutine& operator=(const SuspendedCoroutine&) = delete;
     ~SuspendedCoroutine() {
         if (handle)
             handle.destroy();
     }
+
+    // Until this call the owner is empty, and dropping it leaves the coroutine alone.
+    void Own(std::coroutine_handle<> suspended) { handle = suspended; }
 
     // The handle is emptied before the coroutine runs, because the frame may free itself during
     // resume; the destructor then finds nothing to destroy a second time.
@@ -83,13 +86,19 @@
 }
 
 bool TaskState<void>::Suspend(std::coroutine_handle<> awaiting) {
+    // std::function needs a copyable callable, and the owner cannot be copied, so the copies share
+    // it. When the last one goes without having run, the frame is destroyed. Both are allocated
+    // before the lock is taken, so that a thread finishing the task does not wait for the allocator.
+    auto coroutine = std::make_shared<SuspendedCoroutine>();
+    SuspendedCoroutine& owner = *coroutine;
+    std::function<void()> continuation = [coroutine = std::move(coroutine)] { coroutine->Resume(); };
+
     std::lock_guard lock(mutex);
     if (status != TaskStatus::Running)
         return false;
-    // std::function needs a copyable callable, and the owner cannot be copied, so the copies share
-    // it. When the last one goes without having run, the frame is destroyed.
-    auto coroutine = std::make_shared<SuspendedCoroutine>(awaiting);
-    continuations.push_back([coroutine] { coroutine->Resume(); });
+    continuations.push_back(std::move(continuation));
+    // Only a queued entry owns the coroutine: when it is not queued, the caller goes on running it.
+    owner.Own(awaiting);
     return true;
 }
 
